The HTML import fuzz target only ever imports into a Body that has just been created, with a single AppendHTML call per input. Importing into a Body that already holds imported rich text is therefore never exercised, although callers can append to the same item again. Let the first byte also decide whether the page goes in whole or in two consecutive halves. The options must still be picked from that byte as they are now. The records must be checked for corruption after each successful import, and the item rendered once the whole page is in.

Today the target creates a new Body, defines an "Everything" chunk on it and calls AppendHTML exactly once. If that call returns NOERROR, the item is committed, its records are read back with ReadItemRecords, kGeneralFailure aborts, and the item is rendered. Every input therefore starts from the same fresh Body. An import that meets earlier paragraphs, fonts or stored meta data is never tried, and that is probably where paragraph numbering and font merging have the most to get wrong.

The first byte has room for one more choice. It is used only as its remainder by the number of option strings, which is five, so byte 6 does exactly what byte 1 does: both pick "ResolveDoclinks=No" and import the page in one call. I can take the quotient of the same division and let its parity choose between a whole page and two halves. The remainder still picks the option string, so no byte value changes its options. Bytes 0 to 4 and 10 to 14 keep importing in one call, while 5 to 9 now import in two. Spending a second input byte on this would shift the HTML in every existing input, so I prefer the quotient.

I cut the page instead of importing the same page twice. The comment on kMaxHtmlBytes says that the work grows with the page, and two full copies would double the HTML handled for the largest inputs. Two halves keep the total at the same 16 KB limit. Cutting at the middle, wherever that falls, is also useful in itself: the first import can end in an open element or inside a tag, and the second starts with whatever is left. Looking for a tidy boundary would remove those cases.

Take the page "<b>ab</b>", which has 9 characters, with first byte 6. At present AppendHTML gets all of it once. With the new behaviour the middle is 4, so the first call gets "<b>a" and the second gets "b</b>", both with "ResolveDoclinks=No". With first byte 1, the quotient is 0 and the single call with the full page stays as it is. A page shorter than two characters cannot give two non-empty halves, so it goes in whole whatever the byte says. Otherwise an empty first half could fail and keep the only real character from being imported.

The record check has to run after each import, not only at the end. If the first half leaves a corrupt record, the abort should come before the second import rewrites the item, because otherwise the cause is harder to place or may be hidden. That makes the check a step of its own, so I move the list allocation, the read, the abort and the frees into a small helper with the same calls in the same order. When the pool gives no list, the helper skips the check and rendering still follows, as now.

Failure handling keeps its present meaning. If DefineChunk returns null or an AppendHTML call fails, the loop stops and nothing is rendered, which is what a failed single import does today. When only the second half fails, the records of the first have already been checked. I do not read the item after a failed call, since the target makes no claim about that state today. Both halves use the same chunk. The chunk interface describes each changing method as its own walk of the item, so a second call on it should be ordinary use.

The file's opening comment describes what the first byte picks, so it has to mention the new choice. The useful seeds are one page under bytes 1 and 6, to cover both ways with equal options, a one-character page under byte 5 for the short case, and a page under byte 8, where "TitleField=Subject StoreMetaData=Yes" applies to two imports in a row.

@@ -1,8 +1,10 @@
 // The HTML import: the bytes (after the first) imported by AppendHTML as
 // inline HTML (at most 16 KB of it) into a new Body of a scratch note; the
 // first byte picks the options (none, ResolveDoclinks=No, size keys, a title and meta data
-// stored, heading formats). The records the import wrote are loaded again
-// (none may be corrupt: a corrupt one aborts) and rendered.
+// stored, heading formats) and whether the page is imported whole or as two
+// halves, the second into the Body the first left. The records are loaded
+// again after each import (none may be corrupt: a corrupt one aborts) and
+// rendered once the whole page is in.
 #include "fuzz_support.h"
 
 #include "LSXLsiSession.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
     "H1Fmt='+Italic 14pt' H2Fmt=0pt H3Fmt='Courier Red' BasePathname=/base/path",
 };
 
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The pages to import one after the other: html itself, or its two halves,
+// cut wherever the middle falls (inside a tag too). A page too short for
+// two halves stays whole.
+std::vector<std::string> Pages(const std::string& html, bool halves) {
+  if (!halves || html.size() < 2) return {html};
+  const size_t middle = html.size() / 2;
+  return {html.substr(0, middle), html.substr(middle)};
+}
+
+// What the import wrote reads back whole: aborts on a corrupt record.
+void CheckRecords(LSXLsiSession* session, NurvoRTItem* item, NOTEHANDLE note) {
+  auto* list = static_cast<ItemRecords*>(NurvoAlloc(session, __LINE__, "fuzz", sizeof(ItemRecords), 1));
+  if (list == nullptr) return;
+  list->NoteHandle = note;
+  list->ItemName = "Body";
+  if (ReadItemRecords(item, 0, list) == nnstatus::kGeneralFailure) std::abort();
+  FreeItemRecords(session, list);
+  NurvoDealloc(session, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +64,21 @@
   NOTEHANDLE note = nnfuzz::NewNote();
   if (note == NULLHANDLE) return 0;
   LSXLsiSession* session = nnfuzz::Session();
-  const char* options = kOptions[data[0] % (sizeof kOptions / sizeof kOptions[0])];
+  const char* options = kOptions[data[0] % kOptionCount];
+  const bool halves = data[0] / kOptionCount % 2 == 1;
   const std::string html = nnfuzz::Text(data + 1, size - 1, kMaxHtmlBytes);
   {
     std::unique_ptr<NurvoRTItem> item(new NurvoRTItem(session));
     if (item->CreateBackend(note, "Body", 1) == NOERROR) {
       std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk("Everything"));
-      if (chunk != nullptr && chunk->AppendHTML("INLINE", html.c_str(), options) == NOERROR) {
+      bool imported = chunk != nullptr;
+      for (const std::string& page : Pages(html, halves)) {
+        imported = imported && chunk->AppendHTML("INLINE", page.c_str(), options) == NOERROR;
+        if (!imported) break;
         item->Commit();
-        // What the import wrote reads back whole: no record corrupt.
-        auto* list = static_cast<ItemRecords*>(NurvoAlloc(session, __LINE__, "fuzz", sizeof(ItemRecords), 1));
-        if (list != nullptr) {
-          list->NoteHandle = note;
-          list->ItemName = "Body";
-          if (ReadItemRecords(item.get(), 0, list) == nnstatus::kGeneralFailure) std::abort();
-          FreeItemRecords(session, list);
-          NurvoDealloc(session, list);
-        }
-        nnfuzz::RenderItem(session, item.get(), "HTML", "");
+        CheckRecords(session, item.get(), note);
       }
+      if (imported) nnfuzz::RenderItem(session, item.get(), "HTML", "");
     }
   }
   NSFNoteClose(note);
